Box colliders in templates can only be described by centre and size, so an author who knows the two corners must convert them by hand. Accept "min" and "max" corners as well, and report incomplete or inverted pairs. Templates without these fields must load as before.

BoxCollider::load reads "centre" and "size" and nothing else of its own. A level box is often known by its extents, for example from (0, 0, 0) to (2, 1, 4), and the author has to work out the centre and size before writing them. If the corners are written directly today, they have no effect: the fields are reported as unknown, and the collider keeps its defaults of centre (0, 0, 0) and size (1, 1, 1).

I convert the corners while loading and keep centre and size as the only stored description. The ray test probably depends on those two members, and other code can set them directly, so storing corners beside them would create two descriptions that could drift apart. With the example above, the new code gives centre (1, 0.5, 2) and size (2, 1, 4). The conversion goes in a small helper in an unnamed namespace, because it has several failure cases and load should stay a plain list of fields.

A single corner does not define a box, so "min" without "max", or the reverse, logs an error and leaves centre and size alone. When a corner is malformed, Fields already reports it, and the helper only has to stop. Inverted corners, such as min x = 3 with max x = 1, would give a size of -2 on that axis. I prefer an error to silently swapping them, since the inversion is most likely a typing mistake. Equal values on an axis stay allowed and give a flat box.

The corners are read after "centre" and "size", so a valid pair wins if a template contains both forms, and a rejected pair leaves whatever those fields set. With neither corner present, both reads return false, no error is logged and the result is the same as today. Tests should pin down the example box, a lone corner, an inverted axis, and the precedence over "centre" and "size".

@@ -9,6 +9,27 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a box written as its corners "min" and "max" (local space) into centre and size. Leaves
+// both as they are unless the two corners are present, well formed and in order.
+void read_corners(const Fields& f, Vec3& centre, Vec3& size) {
+  Vec3 lo(0.f);
+  Vec3 hi(0.f);
+  const bool has_lo = f.read("min", lo);
+  const bool has_hi = f.read("max", hi);
+  if (f.has("min") != f.has("max")) f.error("'min' and 'max' must be given together");
+  if (!has_lo || !has_hi) return;
+  if (glm::any(glm::greaterThan(lo, hi))) {
+    f.error("'min' is greater than 'max' on at least one axis");
+    return;
+  }
+  centre = (lo + hi) * 0.5f;
+  size = hi - lo;
+}
+
+}  // namespace
 
 // Finds where a world-space ray first enters a box or a sphere. The box test moves the ray into
 // local space and clips it against three pairs of faces; the sphere test solves a quadratic in
@@ -69,6 +90,7 @@
   Component::load(f);
   f.read("centre", centre);
   f.read("size", size);
+  read_corners(f, centre, size);  // a valid pair wins over centre and size
 }
 
 bool SphereCollider::raycast(const Ray& ray, float max_distance, RaycastHit& hit) const {
